The decoder import searches the runners table from the start for each readable line, and walks all of it when nobody holds the code. With a large competition and a long start or finish file, that work grows as lines times runners, while the user waits. Rewrite this part so that the cost of finding a code's owner no longer depends on how many runners there are. Reading a line, finding the runner and writing the finish record should also stand apart in the code. Results, counts and the order of finish records must stay as they are.

The per-line work of import_decoder_times sits in one lambda. For each line it cuts out the time, checks that the time is usable, looks for the runner whose comment equals the first seven characters, counts the line, and then either sets a start time or sets a finish time and makes a finish record. The lookup is the expensive step. It is a for loop over the runners table that stops at the first match.

The loop costs most exactly when the code is unknown, because then no slot matches and the walk runs to used_end(). A known code costs as many slot visits as the owner's position in the table. The runners table holds up to 30000 records and an import takes up to 20000 lines, so the worst case is 600 million slot visits, each of which measures a comment with field_text and usually compares it. The menu commands call this import directly, so the user probably waits for the whole of it.

Nothing in the loop needs that repetition. Between two lines the import writes start_time or finish_time and adds finish records, but it never writes a comment and never adds, removes or moves a runner. The answer to "who holds this code" is therefore fixed for the whole file. One walk over the runners before the first line can collect every answer, and each line then needs a single hash lookup.

I put that walk into a small class, CodeOwners, which maps a code to its runner in a std::unordered_map. The keys are string_views into the comment fields, so no code is copied. This is safe only while the comments and the runners stay where they are, which holds for the span of one import. The class comment states that condition, and the object is a local of import_decoder_times, so it cannot outlive the call.

The rule for duplicate codes has to survive. The present loop runs while there is no owner, so when two runners carry the same comment, the one in the lower slot wins. The constructor walks the slots in the same ascending order and uses emplace, which leaves an existing key alone, so the lower slot still wins. Assigning through operator[] would silently turn this into "the last one wins", which is why I avoid it and say so in a comment.

Only comments of exactly seven characters go into the map. A line that reaches the lookup has more than eight characters, so its code is always seven characters long, and a shorter or longer comment can never equal it. Leaving those out changes no answer and keeps the many empty comments of a competition without transponders out of the map. A runner whose comment is AB1234X9 is not found for the code AB1234X today, and will not be found afterwards.

One alternative is to keep such a map inside Competition, beside number_index or the live indexes. It would then have to notice every change of a comment, and a typed comment probably does not count as a table change there. That is a wider change with a real risk of stale answers. Sorting the runners by code and searching by bisection would also work, but a tie between equal codes would then need a stable sort or a second key, while the map gets the right answer from the walk order.

Reading the line becomes its own function, read_decoder_line, which returns an optional pair of code and time. The conditions are the present ones: more than eight characters, at least one digit in the time part, and a time from zero up to but not including kDay. Today the first two failures are folded into the value -1, which the range check then catches. Returning nullopt says the same thing directly, and the time leaves the function already narrowed to std::int32_t. The caller still decides between blank and unreadable, because is_blank looks at the whole line.

Writing the finish record moves into append_decoder_finish, which returns false when new_record gives kNoSlot. The caller turns that into ++n.lines_full. The order of the two effects matters: the owner's finish_time is set before the record is attempted, so with a full table it is still set when the line is counted as refused. I keep that order in the lambda instead of hiding the assignment in the helper.

Take two runners, in slots 3 and 8, who both have the comment AB1234X, and the finish line "AB1234X 09:00:00". At present the loop visits slots 0 to 3 and takes the runner in slot 3. With the new lines the constructor meets slot 3 first, emplace ignores slot 8, and find returns the runner in slot 3. In both cases taken rises by one, and the finish record carries that runner's start number and the time read from "09:00:00".

Now take the line "ZZ0000Z 09:01:00" when nobody has that code and 5000 runners are loaded without gaps. The present loop visits all 5000 slots and ends with a null owner, whereas the new find makes one lookup and returns nullptr. In both cases unknown rises by one, ZZ0000Z is appended to unknown_keys, and a finish file still gets a record with start number 0. The text "AB1234X " has only eight characters, so it counts as unreadable before and after, and it never reaches the lookup.

Where the map is built needs some care. For a finish file the import first sets every runner's finish_time to 0, and the map can be made right after that loop, because the loop touches no comment. Building it once there serves both kinds of file. An import without a single usable line pays for one walk it does not need, which is no more than one unknown code costs today, plus the map itself. The call to finish_data_changed at the end stays where it is.

The rewrite does not make everything independent of table size. Each finish line still goes through new_record, which probably looks for a free slot by itself, and finish_data_changed still works over the whole competition once. Those belong to the tables and the results code, and changing them from here would mean bypassing the interface the other imports probably use too. What goes away is the product of lines and runners inside this function, and that is the part this file owns.

Tests should pin down behaviour, since the counts are meant to be identical. The most useful case is two runners with the same code, where the lower slot must get the time, for a start file and for a finish file. Next come a comment longer than seven characters that begins with a line's code, an unknown code that still makes a finish record with start number 0, and an eight-character line that counts as unreadable. A repeated code should give two finish records in file order. I would not assert on timing, because such a check fails on a busy machine without telling anything about the code.

@@ -9,6 +9,7 @@
 #include "punch/transponder_files.h"
 
 #include <optional>
+#include <unordered_map>
 
 #include "core/file_io.h"
 #include "core/finish_results.h"
@@ -40,6 +41,66 @@
         if (lines++ >= kTransponderFileLines) return;
         f(line.substr(0, kTransponderFileLineChars));
     });
+}
+
+// A decoder line: the code in its first kDecoderCodeChars characters, one character that is
+// ignored, then the time of day.
+constexpr std::size_t kDecoderCodeChars = 7;
+constexpr std::size_t kDecoderTimeAt = kDecoderCodeChars + 1;
+
+struct DecoderFileLine {
+    std::string_view code;  // points into the text being imported
+    std::int32_t time = 0;  // within one day
+};
+
+// Nothing for a line that is not of this form: no character at kDecoderTimeAt, a time part
+// with no digit, or a time outside one day.
+std::optional<DecoderFileLine> read_decoder_line(std::string_view line) {
+    if (line.size() <= kDecoderTimeAt) return std::nullopt;
+    const std::string_view time_text = line.substr(kDecoderTimeAt);
+    bool has_digit = false;
+    for (char ch : time_text) has_digit = has_digit || (ch >= '0' && ch <= '9');
+    if (!has_digit) return std::nullopt;
+    const std::int64_t time = parse_time_text_wide(time_text);
+    if (time < 0 || time >= kDay) return std::nullopt;
+    return DecoderFileLine{line.substr(0, kDecoderCodeChars), static_cast<std::int32_t>(time)};
+}
+
+// The runners by the code in their comment, collected in one walk over the table. The keys are
+// views of the comments themselves, so no comment may change, and no runner may go, while an
+// object of this class is in use.
+class CodeOwners {
+  public:
+    explicit CodeOwners(const Table<Runner>& runners) {
+        for (int i = 0; i < runners.used_end(); ++i) {
+            Runner* r = runners[i];
+            if (!r) continue;
+            // A comment of any other length cannot equal a decoder line's code.
+            const std::string_view code = field_text(r->comment);
+            if (code.size() != kDecoderCodeChars) continue;
+            // emplace keeps an existing entry: of runners with equal codes the first one owns it.
+            owners_.emplace(code, r);
+        }
+    }
+    // The first runner with this code, or null.
+    Runner* find(std::string_view code) const {
+        const auto it = owners_.find(code);
+        return it == owners_.end() ? nullptr : it->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, Runner*> owners_;
+};
+
+// Makes a finish record with this time, under start number 0 when there is no owner. False when
+// the finish table is full.
+bool append_decoder_finish(Competition& c, const Runner* owner, std::int32_t time) {
+    const int slot = c.new_record(kFinishLines);
+    if (slot == kNoSlot) return false;
+    FinishLine& fl = *c.tables.finish_lines[slot];
+    fl.start_number = static_cast<std::int16_t>(owner ? owner->start_number : 0);
+    fl.time_word = static_cast<std::uint32_t>(time);
+    return true;
 }
 
 // One message per unknown key up to kTransponderMessagesShown, then a single message with the
@@ -121,25 +182,17 @@
     if (kind == DecoderFileKind::kFinish)
         for (int i = 0; i < runners.used_end(); ++i)
             if (Runner* r = runners[i]) r->finish_time = 0;
+    // Built once for the whole file: the lines below change neither a comment nor the table's
+    // runners.
+    const CodeOwners owners(runners);
     for_each_bounded_line(text, [&](std::string_view line) {
-        // The code, one character, then the time.
-        constexpr std::size_t kTimeAt = 8;
-        // The time starts at character 8. A line of 8 characters or fewer, or a time part with no
-        // digit, is unreadable, as is a time outside one day.
-        std::string_view time_text =
-            line.size() > kTimeAt ? line.substr(kTimeAt) : std::string_view();
-        bool has_digit = false;
-        for (char ch : time_text) has_digit = has_digit || (ch >= '0' && ch <= '9');
-        const std::int64_t time = has_digit ? parse_time_text_wide(time_text) : -1;
-        if (time < 0 || time >= kDay) {
+        const std::optional<DecoderFileLine> read = read_decoder_line(line);
+        if (!read) {
             if (!is_blank(line)) ++n.unreadable;
             return;
         }
-        // A linear scan per line finds the first runner whose comment equals the code.
-        const std::string_view code = line.substr(0, 7);
-        Runner* owner = nullptr;
-        for (int i = 0; i < runners.used_end() && !owner; ++i)
-            if (Runner* r = runners[i]; r && field_text(r->comment) == code) owner = r;
+        const auto [code, time] = *read;
+        Runner* const owner = owners.find(code);
         if (owner) {
             ++n.taken;
         } else {
@@ -148,21 +201,14 @@
         }
         // A start file only sets start times; an unknown code still counts but changes nothing.
         if (kind == DecoderFileKind::kStart) {
-            if (owner) owner->start_time = static_cast<std::int32_t>(time);
+            if (owner) owner->start_time = time;
             return;
         }
         // Each finish line makes a finish record, with start number 0 when no runner owns the
         // code. With the table full the line counts in lines_full, and the owner's finish time
         // stays set.
-        if (owner) owner->finish_time = static_cast<std::int32_t>(time);
-        const int slot = c.new_record(kFinishLines);
-        if (slot == kNoSlot) {
-            ++n.lines_full;
-            return;
-        }
-        FinishLine& fl = *c.tables.finish_lines[slot];
-        fl.start_number = static_cast<std::int16_t>(owner ? owner->start_number : 0);
-        fl.time_word = static_cast<std::uint32_t>(time);
+        if (owner) owner->finish_time = time;
+        if (!append_decoder_finish(c, owner, time)) ++n.lines_full;
     });
     // Called for start files too.
     finish_data_changed(c);
